The tests for refused command lines lean on each other. All bad-option cases share one config folder and one snapshot folder, so if a single case lets the module start, every later case fails as well and the output does not show which option got through. The script test also looks for those folders only after its first run, not for the oversized key number or the unreadable script. Each refused run should be judged on its own, with the same checks for exit code, single error line and untouched folders, and a failure of those checks should show the arguments used.

The option test makes one `TempDir` and derives `config` and `shots` from it once, before the loop. Every case then passes the same `--config-dir` and is followed by the same two `EXPECT_FALSE(std::filesystem::exists(...))` checks. The comment in the loop admits the consequence: a folder made by one case would fail the later ones too. That is a weakness in the test itself, because the folder is the evidence that the module ran, and this evidence outlives the case that produced it.

Take `--screen=0x0` as an example and suppose that a regression lets it through, so that the saver starts and makes the config folder. Under the present lines that case fails, with "the module ran for each side 1 to 16383". The next case, `--colors=8`, may be refused perfectly well, but `config` still exists, so it fails with "the module ran for 256, 16, 65536 or 16777216". The same happens to every case after it, and the reader has to work out that only the first of these failures means anything.

With a fresh folder for each run, the same regression gives a failure for `--screen=0x0` alone. The run with `--colors=8` looks for a `config` folder under a path that no other run has used, finds none and passes. The number of failing cases then equals the number of options that really got through.

The script test has a related gap. Its first run, with the unknown modifier `Hyper`, is followed by the folder checks. The run with `F99999999999` and the run with the missing `none.txt` check the exit code and the error text, but say nothing about the folders. If either one started the module before it reported the error, this test would not notice. The comment above the first run states that the script is checked as a whole before the run starts, so the same expectation belongs to the other two runs.

Both tests therefore repeat one idea: a refused run exits with 2, writes one terminated line to standard error and makes no folder. I put that idea into a small class, `RefusedRun`, which owns a `TempDir` and has a `start` function that runs the binary and makes these checks. A plain function would almost do, but the callers need paths inside the folder before the run, for the script file and for `--record`. An object that owns the folder and hands out paths fits that order of events.

I considered keeping the shared folder and deleting `config` and `shots` after each case. That is shorter, but each test would have to remember the cleanup, and the script test would need it as well. Numbered subfolders for the cases would separate `config`, but the `--record` argument is built with the table, before any case runs, so it would still name one shared `shots`. A new `TempDir` for each run also removes its contents by itself.

The `--record` argument is the one awkward point in the table. Two cases name a path that now depends on the run's own folder: the one without `--at`, and the one whose parent is a plain file. I give `Case` an additional member, `record`, holding the path relative to the run's folder, and the loop turns it into a full argument. It has an empty default, so the cases without `--record` keep their present form.

The position of that argument matters. Each case ends in `/s`, and that is where the module's own command line probably begins, so an option placed behind it might not be read as one of the binary's options. The loop therefore inserts `--record` directly in front of the last element. For the last case this gives `--display=headless`, `--at=1`, `--record=...`, `/s`, where today `--record` comes before `--at`. The complaint is about a folder that cannot be made, so the order of those two should not matter.

The script runs change order slightly too. Today they pass `--display=headless` first and `--config-dir` second, while `start` always puts `--config-dir` in front. The option cases already use that order together with `--display=headless`, so it is a form that the binary is known to accept.

For failure output, `start` sets a `SCOPED_TRACE` with the complete argument list, printed through `::testing::PrintToString`. The leading colons are needed because the test code lives in `glimra::testing`, where a plain `testing::` would find the wrong namespace. For the screen case the trace shows the config path, `--display=headless`, `--screen=0x0` and `/s`. That is more direct than today's `c.says`, which names only the message that was expected. The trace covers the shared checks inside `start`; the message checks in the callers keep printing `result.err`.

Not everything belongs in the shared checks. The option cases expect the prefix `glimra: `, while the messages about a bad script line start with the script's path, so the prefix check stays in the loop. The check that standard output is empty stays there as well, since the script runs do not make that claim today. The exit code remains the literal 2, because these tests pin the number that a user of the command line sees.

The plain file called `file` has to exist in each run's folder before the last case can fail in the intended way. The loop writes it for every case, just as the shared folder contains it for every case today. Without it, `file/sub` would be an ordinary path that can be made, and the expected "cannot make the folder" would not appear.

I also split the script test into three tests, one for each situation. The first two runs then no longer share a script path that is overwritten halfway through, and a failure names the situation in its title. For the huge key number, the present lines accept a run that reports `:1: unknown key 'F99999999999'` with exit code 2 even if it has made the config folder. The new lines expect exactly the same text and code, and fail if that folder exists afterwards.

No existing expectation is given up. Exit code, line count, exact script messages, the `glimra: ` prefix, the message fragments and the empty standard output are all still checked where they are checked today. What is new is the folder check for two script runs and the independence of the cases. Both should hold for the binary as it is, provided that it reads the script before it makes any folder, which is what the existing comment says. The helper uses paths, strings and vectors directly, so I include those standard headers here instead of relying on the support headers for them.

@@ -1,7 +1,10 @@
 // The binary's own options, without the module running.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "run_binary.h"
 #include "test_platform.h"
@@ -14,6 +17,39 @@
 int LineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// One run that has to be refused, in a folder of its own, so that nothing another run left
+// behind counts against it.
+class RefusedRun {
+public:
+    // A path in the run's folder; nothing is made there.
+    std::filesystem::path path(const std::string& name) const { return dir_.path() / name; }
+
+    // Makes a plain file in the run's folder and answers its path.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        std::ofstream(path(name)) << text;
+        return path(name);
+    }
+
+    // Runs the binary and checks what the refusals have in common; the text of the message is
+    // left to the caller.
+    RunResult start(const std::vector<std::string>& args) const {
+        std::vector<std::string> all{"--config-dir=" + path("config").string()};
+        all.insert(all.end(), args.begin(), args.end());
+        SCOPED_TRACE(::testing::PrintToString(all));
+        auto result = RunGlimra(all);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(LineCount(result.err), 1) << result.err;
+        // These folders are named but not made. If either exists after the run, the binary got
+        // further than checking what it was given.
+        EXPECT_FALSE(std::filesystem::exists(path("config"))) << "the module ran";
+        EXPECT_FALSE(std::filesystem::exists(path("shots")));
+        return result;
+    }
+
+private:
+    TempDir dir_;
+};
 
 TEST(Cli, HelpVersionAndModuleInfo) {
     auto help = RunGlimra({"--help"});
@@ -49,80 +85,68 @@
 }
 
 TEST(Cli, BadOptionsStopBeforeTheModuleRuns) {
-    TempDir dir;
-    // The folders are named here but not made. If either exists after a run, the binary got
-    // further than checking its options.
-    auto config = dir.path() / "config";
-    auto shots = dir.path() / "shots";
-    // A plain file in the place of a parent folder makes creating a folder below it fail, which
-    // the last case uses.
-    std::ofstream(dir.path() / "file") << "x";
     struct Case {
         std::vector<std::string> args;
         std::string says;
+        // What --record names, inside the run's own folder; empty: no --record.
+        std::string record{};
     };
     // Each case ends in /s, so the saver would start if its bad option were let through.
     const Case cases[] = {
         {{"--nonsense", "/s"}, "unknown option '--nonsense'"},
         {{"--display=headless", "--screen=0x0", "/s"}, "each side 1 to 16383"},
         {{"--display=headless", "--colors=8", "/s"}, "256, 16, 65536 or 16777216"},
-        {{"--display=headless", "--record=" + shots.string(), "/s"}, "--record needs --at"},
+        {{"--display=headless", "/s"}, "--record needs --at", "shots"},
         {{"--display=headless", "--at=1,b", "/s"}, "'b' is not a time"},
         {{"--display=headless", "--cursor=900,1", "/s"}, "outside the 640x480 screen"},
         {{"--script=x", "/s"}, "--script is for --display=headless"},
-        {{"--display=headless", "--record=" + (dir.path() / "file" / "sub").string(), "--at=1",
-          "/s"},
-         "cannot make the folder"},
+        {{"--display=headless", "--at=1", "/s"}, "cannot make the folder", "file/sub"},
     };
     for (const auto& c : cases) {
-        // The config folder goes in front of the case's own arguments and is the same for all
-        // cases, so a folder made by one would fail the later ones too.
-        std::vector<std::string> args{"--config-dir=" + config.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto result = RunGlimra(args);
-        EXPECT_EQ(result.exitCode, 2) << c.says;
-        EXPECT_EQ(LineCount(result.err), 1) << result.err;
+        RefusedRun run;
+        // A plain file in the place of a parent folder makes creating a folder below it fail,
+        // which the last case uses.
+        run.write("file", "x");
+        auto args = c.args;
+        if (!c.record.empty()) {
+            // In front of the /s, to stay among the binary's own options.
+            args.insert(args.end() - 1, "--record=" + run.path(c.record).string());
+        }
+        auto result = run.start(args);
         // Searching backwards from position 0 can match only at the very start, so this tests the
         // prefix without scanning the text.
         EXPECT_EQ(result.err.rfind("glimra: ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(std::filesystem::exists(config)) << "the module ran for " << c.says;
-        EXPECT_FALSE(std::filesystem::exists(shots));
     }
 }
 
 TEST(Cli, ABadScriptLineNamesFileAndLine) {
-    TempDir dir;
-    auto script = dir.path() / "input.txt";
-    std::ofstream(script) << "# waits, then types\n100 move 10 10\n200 key Hyper+a\n";
-    auto config = dir.path() / "config";
-    auto shots = dir.path() / "shots";
+    RefusedRun run;
+    auto script = run.write("input.txt", "# waits, then types\n100 move 10 10\n200 key Hyper+a\n");
     // The snapshot at 100 ms is due before the bad line's 200 ms, yet no folder may appear: the
     // script is checked as a whole before the run starts.
-    auto result =
-        RunGlimra({"--display=headless", "--config-dir=" + config.string(),
-                   "--script=" + script.string(), "--record=" + shots.string(), "--at=100", "/s"});
-    EXPECT_EQ(result.exitCode, 2);
+    auto result = run.start({"--display=headless", "--script=" + script.string(),
+                             "--record=" + run.path("shots").string(), "--at=100", "/s"});
     EXPECT_EQ(result.err,
               script.string() + ":3: unknown modifier 'Hyper' in 'Hyper+a' (Shift, Ctrl or Alt)\n");
-    EXPECT_FALSE(std::filesystem::exists(config));
-    EXPECT_FALSE(std::filesystem::exists(shots));
+}
 
+TEST(Cli, AHugeKeyNumberIsABadScriptLine) {
+    RefusedRun run;
     // A key number too big for any integer is a bad line like any other.
-    std::ofstream(script) << "0 key F99999999999\n";
-    auto huge = RunGlimra({"--display=headless", "--config-dir=" + config.string(),
-                           "--script=" + script.string(), "/s"});
-    EXPECT_EQ(huge.exitCode, 2);
-    EXPECT_EQ(huge.err, script.string() + ":1: unknown key 'F99999999999'\n");
+    auto script = run.write("input.txt", "0 key F99999999999\n");
+    auto result = run.start({"--display=headless", "--script=" + script.string(), "/s"});
+    EXPECT_EQ(result.err, script.string() + ":1: unknown key 'F99999999999'\n");
+}
 
+TEST(Cli, AnUnreadableScriptIsRefused) {
+    RefusedRun run;
     // A script that cannot be read ends with the same exit code as a script with a bad line, and
     // also with a single line of error text.
-    auto missing = RunGlimra({"--display=headless", "--config-dir=" + config.string(),
-                              "--script=" + (dir.path() / "none.txt").string(), "/s"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(LineCount(missing.err), 1);
-    EXPECT_NE(missing.err.find("none.txt: cannot read"), std::string::npos) << missing.err;
+    auto result =
+        run.start({"--display=headless", "--script=" + run.path("none.txt").string(), "/s"});
+    EXPECT_NE(result.err.find("none.txt: cannot read"), std::string::npos) << result.err;
 }
 
 TEST(Cli, WithoutADisplayTheRealScreenPointsToHeadless) {
